Replacing a backup copy whose archive lies on another device copies the old version there in full. That copy ignores the run's stop flag, so a stop asked for during a large file waits until the whole archive copy is through. A stop should be noticed there as in the copy of the new version, leaving the old version under its own name. Progress reports should stay about the new version alone. Also, when the old file can't be removed after such a move, the archive should not keep a second copy while the original is still there; the error should still reach the caller.

replace_file_safely receives the run's CopyContext and passes it to folders.copy_to_new_file, so a stop is noticed while the new version is written. The next step, move_to_free_name, takes no context. As long as the archive is on the same device this hardly matters, because the old version goes there by rename. When the rename fails with cross_device_link, the function falls back to copy_file_safely(from, free, folders), and the context parameter of that call is left at its default of nullptr. The fallback can be as long as the copy before it, yet nothing can interrupt it.

Take an old version of 40 MiB and a stop asked for when 10 MiB of it have reached the archive. Today the remaining 30 MiB are still copied, then the old file is removed and the new version is renamed into place. With the stop flag passed on, the copy checks it between blocks of at most 8 MiB, so CopyStopped should come at about 16 MiB at the latest. The old version has not been touched by then, because fs::remove(from) only runs after the copy is whole.

Clean-up after such a stop needs no new mechanism. CopyStopped is not a filesystem_error, so it lands in the catch (...) branch of with_partial_copy, which removes the new version's temporary file and rethrows. The archive copy goes through copy_file_safely, whose contract is that an unfinished copy never appears under a final name. Callers that pass a context already have to expect CopyStopped from replace_file_safely, since the first copy can throw it.

The obvious shortcut is to hand the run's own context to the archive copy, but that shares too much. Its on_block would be called with done starting again from zero and with the size of the old version, which would probably confuse whatever shows progress for the new one. Its permissions_refused and nameless_refused flags record what the target's file system refused, and the archive is by definition on another device here. A refusal by one must not be taken as a refusal by the other. So replace_file_safely gets a separate CopyContext named archiving, which takes over only the stop pointer. A null context leaves that pointer null, and check_stop accepts this.

The public move_to_free_name has a fixed signature in the header, and backup_run.cpp calls it with three arguments, so I keep it as it is. The rename loop and the fallback move into internal functions that take a CopyContext pointer, and the public function calls them with nullptr. A direct call therefore still makes an archive copy that can't be stopped, as it does today. Making that call stoppable would need a change to the interface, which is a separate decision.

The same fallback has a second way of ending badly. If fs::remove(from) throws after the copy is finished, the old version exists twice. With mirror/a.txt moving to archive/a.txt, a failed removal today leaves both files, and the exception keeps the new version from being renamed into place. The next attempt finds archive/a.txt taken and copies the same content to archive/a_1.txt. As long as the removal keeps failing, each attempt adds another numbered copy. After the change only mirror/a.txt remains, and a later attempt can use archive/a.txt again.

Taking back the archive copy deletes backup data, so the condition for it has to be strict. On a network share a removal can report an error although the server carried it out, and the copy would then be the only one left. I therefore ask fs::exists(from, ignored) first and remove the copy only when the answer is true. The overload with an error code returns false when the lookup itself fails, so doubt keeps the copy. In every case the original filesystem_error is rethrown, so the caller learns the same cause as before.

That makes a third place that removes a file while ignoring errors, next to the two identical pairs of lines in with_partial_copy. I put them into one small function, remove_leftover, and use it in all three. The branch for a temporary name that is already taken still rethrows before reaching it, so a file that isn't ours stays alone.

I deliberately add no stop check after the old version has been archived. At that moment target is free, and only folders.rename(partial, target) puts a file back under that name. A stop noticed there would leave the mirror without the file, whereas finishing costs one rename. A stop that arrives too late for the archive copy's last check therefore lets the replacement complete.

Tests need an archive on a second device, or an injected cross_device_link error. One should set the stop flag after the new version is written and expect CopyStopped, the old content still at target, nothing at archive_path and no temporary files on either side. Another should make the removal fail and expect the error, the old file in place and no archive copy. A third should count on_block calls and check that none carries the old version's size. The ordinary same-device replacement should still return archive_path, or the first free numbered name when that is taken.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "engine/copy_context.h"
 #include "engine/fixed_name_form.h"
 #include "engine/path_helpers.h"
 
@@ -20,6 +21,12 @@
 
 bool names_taken_partial(const fs::filesystem_error& e, const fs::path& partial) {
     return e.code() == std::errc::file_exists && e.path1() == partial;
+}
+
+// For use while another error is on its way: that one is told, not a failure to remove.
+void remove_leftover(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
 }
 
 // Runs `steps` with a fresh temporary name beside `target`; the temporary file
@@ -38,15 +45,45 @@
                 if (attempt < ATTEMPTS) continue;
                 throw;  // the file under that name is not ours to remove
             }
-            std::error_code ignored;
-            fs::remove(partial, ignored);
+            remove_leftover(partial);
             throw;
         } catch (...) {
-            std::error_code ignored;
-            fs::remove(partial, ignored);
+            remove_leftover(partial);
             throw;
         }
     }
+}
+
+// Copies `from` to a free name and removes it. When it can't be removed, the copy goes again,
+// or every further try would add one more; but only while `from` is surely still there, as a
+// network share may report a failure for a removal it has carried out.
+fs::path move_across_devices(const fs::path& from, const fs::path& to, platform::TargetFolders& folders,
+                             CopyContext* context) {
+    const fs::path free = ensure_unique_path(to);
+    copy_file_safely(from, free, folders, context);
+    try {
+        fs::remove(from);
+    } catch (const fs::filesystem_error&) {
+        std::error_code ignored;
+        if (fs::exists(from, ignored)) remove_leftover(free);
+        throw;
+    }
+    return free;
+}
+
+// As move_to_free_name; `context` is for the copy that a move across devices needs.
+// The rename itself tells whether a name is free, so a free name costs no lookup of its own.
+fs::path move_with_context(const fs::path& from, const fs::path& to, platform::TargetFolders& folders,
+                           CopyContext* context) {
+    try {
+        for (unsigned long long i = 0;; ++i) {
+            const fs::path candidate = i == 0 ? to : numbered_path(to, i);
+            if (folders.rename_if_free(from, candidate)) return candidate;
+        }
+    } catch (const fs::filesystem_error& e) {
+        if (e.code() != std::errc::cross_device_link) throw;
+    }
+    return move_across_devices(from, to, folders, context);
 }
 
 }  // namespace
@@ -70,28 +107,20 @@
 fs::path replace_file_safely(const fs::path& src, const fs::path& target, const fs::path& archive_path,
                              platform::TargetFolders& folders, CopyContext* context) {
     fs::path archived_at;
+    // Only the stop flag is shared: the run's byte reports are about the new version, and its
+    // refusals about the target's file system, which is not the archive's when this one copies.
+    CopyContext archiving;
+    if (context != nullptr) archiving.stop = context->stop;
     with_partial_copy(target, [&](const fs::path& partial) {
         folders.copy_to_new_file(src, partial, context);
-        archived_at = move_to_free_name(target, archive_path, folders);
+        archived_at = move_with_context(target, archive_path, folders, &archiving);
         folders.rename(partial, target);
     });
     return archived_at;
 }
 
-// The rename itself tells whether a name is free, so a free name costs no lookup of its own.
 fs::path move_to_free_name(const fs::path& from, const fs::path& to, platform::TargetFolders& folders) {
-    try {
-        for (unsigned long long i = 0;; ++i) {
-            const fs::path candidate = i == 0 ? to : numbered_path(to, i);
-            if (folders.rename_if_free(from, candidate)) return candidate;
-        }
-    } catch (const fs::filesystem_error& e) {
-        if (e.code() != std::errc::cross_device_link) throw;
-    }
-    const fs::path free = ensure_unique_path(to);
-    copy_file_safely(from, free, folders);
-    fs::remove(from);
-    return free;
+    return move_with_context(from, to, folders, nullptr);
 }
 
 }  // namespace tamsel
